The tests for console outputs that cannot be written put an old output under the target name first in all cases but the too-long name, and the killed-run test does the same and only kills `-sign`. A run that makes its output for the first time is therefore barely covered: a partial or empty file could appear under the new name unnoticed. Please cover the same failures where the target does not exist yet, and kill `-sign`, `-encr` and `-decr` both with and without an old output. Existing checks must stay as strict as they are.

The two tests here ask what is left when the console program fails to finish an output. Both start from the same situation: `OldOutput` is written to `target`, the program runs, and afterwards `target` must still hold those bytes. The only exception in `failedWritesSayWhy` is the too-long name, where no such file can exist and the test checks that `target` is absent.

That leaves the most common situation almost untested. A user who signs or encrypts a file for the first time has no old output. If the program left half an envelope under the new name, that file could easily be taken for a good one. The present rows would notice damage to an existing file, but nothing in them creates a situation in which a new, incomplete file could appear, again apart from the long name.

The killed-run test has a second limit: its command line is fixed to `-sign -der`. Encryption and decryption also write one output file, and for decryption a partial plaintext under the final name would be just as misleading. I want the three single-file commands there, each with and without an old output.

For `failedWritesSayWhy` I add one more dimension to the existing table instead of writing a second test. The command, the failure, the reason and the `opened` and `midStream` flags stay meaningful whether or not the target exists, so a boolean column `first` is enough. A separate test would have to repeat the set-up of disks, permissions and injected errors, and the two copies would drift apart.

The long name needs care in that table. It cannot have an old output, so a row with `first` false would fail while preparing its file. I skip that combination when the rows are built, which leaves one long-name row per command, now tagged as a first output. In return, the body no longer needs a special case for the long name when it prepares and checks the folder.

Simply leaving out the old file would change more than I intend. On the full-disk rows that file takes some of the little space there is. For `-signf` the input is cut to 30000 bytes, and the test relies on its signature not fitting beside it. Removing a neighbouring file gives the signature slightly more room, and I do not want the result to depend on how close that comes.

So for a first output I write the same bytes under another name in the same folder. The small disk is then equally full in both situations. It also gives the first-output rows something to protect: the run must not create `target`, and it must not touch the file next to it either. The `-signf` rows should ignore that neighbour, because the command is given a filter with the input's own name.

Both tests need this preparation and the matching check, so I put them in a small class, `FolderBefore`, beside the other helpers. Its `change()` returns an empty array when the folder is as it was, and otherwise a short text saying which promise was broken. Comparing that with an empty `QByteArray` makes the failing test print the text. For an old output the comparison is still byte for byte, so nothing is loosened.

Take the row `-encr, full disk`. Today `r.out` holds `OldOutput` before the run and must hold it afterwards. That row stays, and `-encr, full disk, first output` joins it. There `r.out` is absent, `рядом.txt` holds the old bytes, and after the run `r.out` must still be absent while `рядом.txt` is unchanged. If a partial `r.out` appeared, `change()` would return "a file has taken the name of the first output".

I keep the expected messages the same for first outputs. The long-name row already covers a target that does not exist, and it goes through the same message check as the others. The failures are caused on the folder, the disk or the temporary output rather than on the old file, so the wording should probably not depend on whether the target is there.

For the killed run, the process still dies at `fdatasync`, after the temporary output is written and before it takes its name. That call is what `-sign` reaches today. The other two commands probably go through the same final step, since the failure table already expects a sync error to be reported for them as well. If one of them synced differently, the check on the crash exit would show it at once.

The command becomes a list containing its options and its input, and the target is appended at the end. I rename that target from `r.der` to `r.out`, because only the signature is requested in DER. Each row also gets a folder of its own, built from the data tag. Otherwise the `r.out` or `рядом.txt` left by one row would spoil the next row's listing of the folder.

The last listing has to follow the situation too. With an old output the folder ends with `r.out` and `r.p7m`, the counterpart of today's `r.der` and `r.p7m`. For a first output it must end with `r.p7m` and `рядом.txt`, and `r.out` must not be among them. I build the expected list from the prepared file's name and sort it, so one comparison serves both cases. It also proves that the next run's clean-up does not promote the dead run's temporary file to a finished output.

What these cases should pin down is therefore simple: after a failure or a kill, the target name is either what it was or still free. The follow-up run in the killed test stays the `-encr` call with its known exit code, because its job is only to write into that folder and clear the abandoned file. The added rows do cost more process runs, which seems fair for two tests about users' files. No program code has to change for any of this.

@@ -41,6 +41,38 @@
     return QDir(folder).entryList({QStringLiteral(".*")}, QDir::Files | QDir::Hidden, QDir::Name);
 }
 
+// What stands in a folder before a run writes target there: an old output under that very name or, for a first
+// output, the same bytes under another name, so that a small disk has the same room left either way.
+class FolderBefore
+{
+public:
+    FolderBefore(const QString& target, bool first)
+        : m_target(target)
+        , m_first(first)
+        , m_file(first ? QFileInfo(target).path() + QStringLiteral("/рядом.txt") : target)
+    {
+        m_made = testutil::writeFile(m_file, OldOutput);
+    }
+    bool made() const { return m_made; }
+    // Name of the file that stands there: the old output's, or the other one's.
+    QString fileName() const { return QFileInfo(m_file).fileName(); }
+    // What a run that made no output has spoilt; empty when all is as it was.
+    QByteArray change() const
+    {
+        if (m_first && QFileInfo::exists(m_target))
+            return "a file has taken the name of the first output";
+        if (testutil::readFile(m_file) != OldOutput)
+            return m_first ? "the file beside the first output has changed" : "the old output has changed";
+        return QByteArray();
+    }
+
+private:
+    QString m_target;
+    bool m_first;
+    QString m_file;
+    bool m_made = false;
+};
+
 // A small file system mounted over a folder for one test row, unmounted when it goes.
 class SmallDisk
 {
@@ -77,6 +109,7 @@
     void initTestCase();
     void failedWritesSayWhy_data();
     void failedWritesSayWhy();
+    void killedRunLeavesNothingForLong_data();
     void killedRunLeavesNothingForLong();
 
 private:
@@ -115,6 +148,7 @@
     QTest::addColumn<QString>("reason");
     QTest::addColumn<bool>("opened");
     QTest::addColumn<bool>("midStream");
+    QTest::addColumn<bool>("first");
 
     struct Kind
     {
@@ -135,8 +169,15 @@
     };
     for (const char* command : {"-sign", "-encr", "-decr", "-signf"}) {
         for (const Kind& kind : kinds) {
-            QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(command, kind.name)))
-                << command << int(kind.failure) << QString::fromUtf8(kind.reason) << kind.opened << kind.midStream;
+            for (const bool first : {false, true}) {
+                // No old output can have a name that is too long for a file.
+                if (!first && kind.failure == Failure::LongName)
+                    continue;
+                const char* before = first ? ", first output" : "";
+                QTest::newRow(qPrintable(QStringLiteral("%1, %2%3").arg(command, kind.name, before)))
+                    << command << int(kind.failure) << QString::fromUtf8(kind.reason) << kind.opened
+                    << kind.midStream << first;
+            }
         }
     }
 }
@@ -148,6 +189,7 @@
     QFETCH(QString, reason);
     QFETCH(bool, opened);
     QFETCH(bool, midStream);
+    QFETCH(bool, first);
     const Failure kind = Failure(failure);
     const bool folderCommand = command == QLatin1String("-signf");
 
@@ -175,8 +217,8 @@
         input = makeFile(folder, name + QStringLiteral(".txt"), testutil::readFile(m_data).left(30000));
         target = input + QStringLiteral(".sig");
     }
-    if (!longName)
-        QVERIFY(testutil::writeFile(target, OldOutput));
+    const FolderBefore before(target, first);
+    QVERIFY(before.made());
     if (kind == Failure::ReadOnlyDisk)
         QVERIFY(disk->makeReadOnly());
     std::unique_ptr<testutil::ReadOnlyFolder> locked;
@@ -223,34 +265,54 @@
         QVERIFY2(out.endsWith("\nSigning failed\n" + said), r.out.constData());
     if (midStream && command == QLatin1String("-encr"))
         QVERIFY2(out.endsWith("\nEncryption failed\n" + said), r.out.constData());
-    if (!longName)
-        QCOMPARE(testutil::readFile(target), OldOutput);
-    else
-        QVERIFY(!QFileInfo::exists(target));
+    QCOMPARE(before.change(), QByteArray());
     QCOMPARE(hiddenFiles(folder), QStringList());
 }
 
+void TestConsoleWrites::killedRunLeavesNothingForLong_data()
+{
+    QTest::addColumn<QStringList>("command");
+    QTest::addColumn<bool>("first");
+
+    // Each command with its input; the output's name comes last.
+    const QStringList commands[] = {
+        {"-sign", "-der", "-dn", "Иванов", m_data},
+        {"-encr", "-dn", "Петров", m_data},
+        {"-decr", m_envelope},
+    };
+    for (const QStringList& command : commands) {
+        QTest::newRow(qPrintable(command.first() + QStringLiteral(", old output"))) << command << false;
+        QTest::newRow(qPrintable(command.first() + QStringLiteral(", first output"))) << command << true;
+    }
+}
+
 // A single-file run killed after writing its whole output, before the output takes its name: the old output is as
-// it was and a temporary file as large as the new one is left. The next run writing into that folder removes it,
-// and leaves alone what a live writer holds.
+// it was, or a first output's name is still free, and a temporary file as large as the new output is left. The next
+// run writing into that folder removes it, and leaves alone what a live writer holds.
 void TestConsoleWrites::killedRunLeavesNothingForLong()
 {
+    QFETCH(QStringList, command);
+    QFETCH(bool, first);
+
     QString why;
     const QString strace = usableStrace(&why);
     if (strace.isEmpty())
         QSKIP(qPrintable(why));
-    const QString folder = m_dir.filePath(QStringLiteral("убит"));
+    const QString folder = m_dir.filePath(QStringLiteral("убит, ") + QString::fromUtf8(QTest::currentDataTag()));
     QVERIFY(QDir().mkpath(folder));
-    const QString target = folder + QStringLiteral("/r.der");
-    QVERIFY(testutil::writeFile(target, OldOutput));
-
+    const QString target = folder + QStringLiteral("/r.out");
+    const FolderBefore before(target, first);
+    QVERIFY(before.made());
+
+    QStringList args{"-f", "-o", "/dev/null", "-e", "trace=fdatasync", "-e", "inject=fdatasync:signal=SIGKILL",
+                     qEnvironmentVariable("NIMBO_CONSOLE")};
+    args << command << target;
     QProcess killed;
-    killed.start(strace, {"-f", "-o", "/dev/null", "-e", "trace=fdatasync", "-e", "inject=fdatasync:signal=SIGKILL",
-                          qEnvironmentVariable("NIMBO_CONSOLE"), "-sign", "-der", "-dn", "Иванов", m_data, target});
+    killed.start(strace, args);
     QVERIFY(killed.waitForFinished(120000));
     QCOMPARE(killed.exitStatus(), QProcess::CrashExit);
     QCOMPARE(killed.exitCode(), SIGKILL);
-    QCOMPARE(testutil::readFile(target), OldOutput);
+    QCOMPARE(before.change(), QByteArray());
     const QStringList left = hiddenFiles(folder);
     QCOMPARE(left.size(), 1);
     QVERIFY(QFileInfo(folder + QLatin1Char('/') + left.first()).size() > 200000);
@@ -266,8 +328,11 @@
     ::close(held);
     QCOMPARE(next.exitCode, 1);
     QCOMPARE(hiddenFiles(folder), QStringList{QFileInfo(live).fileName()});
-    QCOMPARE(testutil::readFile(target), OldOutput);
-    QCOMPARE(QDir(folder).entryList(QDir::Files, QDir::Name), QStringList({"r.der", "r.p7m"}));
+    QCOMPARE(before.change(), QByteArray());
+    // The killed run's output has not come to light under its name either.
+    QStringList expected{before.fileName(), QStringLiteral("r.p7m")};
+    expected.sort();
+    QCOMPARE(QDir(folder).entryList(QDir::Files, QDir::Name), expected);
 }
 
 QTEST_MAIN(TestConsoleWrites)
